The range table checks status, first and last byte, and send line, but never compares the Content-Length or Content-Range of each 200 or 206 answer. Its rows use only files of 1000 bytes or none, so offsets beyond 32 bits go untested. Nothing there covers an answer with an empty strSendPath, where the program writes the bytes itself. Please have the tests hold each row's answer to its length, range and size in both delivery modes, add one-byte and over-4-GiB files, and pin the exact blocks without a send line. A wrong length truncates or stalls a download.

The table test plans a range for each row, compares nStatus, llFirst and llLast, and then compares the end of the header block with the expected send line. For a 200 it also looks at Accept-Ranges. That leaves the middle of the block open: a row can pass while its Content-Length or Content-Range is wrong, because no assertion in the loop reads either line of a 200 or 206 answer.

Those two headers matter most to the client. Content-Length tells it when the body ends, and Content-Range tells it where the bytes belong. A length that is too small truncates the download, and one that is too large leaves the client waiting. Both follow directly from the first and last byte that each row already states, so the loop can derive them without more columns in RangeCase.

The second gap is delivery. Egress_File_Headers says that an empty strSendPath means no send line, and that the program then writes the bytes itself after the block. The loop sets strSendPath to "P" once and uses that for all rows, so this mode is never exercised there. It is also the mode in which the block has to end correctly, because the body follows its empty line directly.

The third gap is file size. The declarations use long long throughout, yet the sizes in the table are only 1000 and 0. An implementation that formats or computes an offset in 32 bits would satisfy such rows. At the other end, a one-byte file is the smallest one for which a range can be satisfied, and there the first byte is also the last byte.

The 416 branch stands in the way of new sizes, because its expected text has 1000 written into it. Take "bytes=1-" on a one-byte file. The range starts at the end of the file, so the status is 416 and the header promises "Content-Range: bytes */1". The present assertion demands "bytes */1000" and would fail on a correct answer. I therefore build the expected text from c.size, which still gives "bytes */1000" for the 1000-byte rows.

For the other rows I need the value of a single header line. A plain find for "Content-Length: 1" would also match "Content-Length: 1000", and it would not notice a header given twice. HeaderValue instead returns everything up to the end of the line, joins repeated values with a separator, and returns "(none)" when the header is absent. One comparison then covers a wrong, a missing and a duplicated header, and a failure prints the value that was found.

The row "bytes=999-999" on 1000 bytes shows the difference. Today it is held to status 206, bytes 999 to 999 and the ending "X-Sendfile2: P 999-". A block claiming a Content-Length of 1000 would still pass. With the stronger loop the same row also requires the 206 status line, a Content-Length of "1" and a Content-Range of "bytes 999-999/1000", so that wrong block fails.

A 200 answer must have no Content-Range, and the loop expects "(none)" for it. This applies to ignored headers and to the empty file as well. For the empty file the table gives first 0 and last -1, so the derived length is -1 - 0 + 1, which is 0. The same formula therefore covers that case without a special branch.

I also compare two fields of Egress_Range directly. llSize has to equal the size passed in. For a non-empty file, blIgnored has to be true exactly when the answer is 200 although a non-empty Range header was given. I leave blIgnored unchecked for the empty file, because the declaration describes the empty file and the ignored header as separate reasons for a whole answer and does not clearly say what the flag is when both apply.

For the answers without a send path I considered a second table, but it would repeat the same ranges and could drift from the first. A copy of the file description with strSendPath cleared is enough. Since the test has just established that the block ends in the send line and the empty line, the expected block is everything before that tail plus one newline. For a 416 both descriptions have to give the same block, because that answer consists only of its status line, Content-Range and the empty line.

That comparison is relative, so it would not by itself show a reader what such a block looks like. I add a separate test with literal blocks for one whole and one partial answer without a send path. It uses the 5000000000-byte file, so the large numbers appear in full text too. For "bytes=500000000-" the range is 500000000-4999999999 and the length is 4500000000, which does not fit in 32 bits either.

The new rows stay with the cases they resemble. "bytes=0-0" on 1000 bytes requires the send range 0-0, which guards against treating a last byte of 0 as an open end. "bytes=-1" takes only the final byte, and "bytes=-1000" asks for exactly the file size and so gives the whole file. A list of two ranges that both miss the file, "bytes=1000-, -0", has to give 416, since no range of the list can be satisfied.

On the one-byte file, "bytes=0-0" and "bytes=-1" both cover everything, so they are 206 answers with the plain X-Sendfile line. On the large file, "bytes=4294967296-4294967297" starts exactly where a 32-bit offset wraps to 0, and "bytes=-1" has to land on 4999999999. A range starting at 5000000000 is one past the last byte and gives 416. Because the same header text now occurs with several sizes, the trace has to print the size along with the header.

I do not assert anything about Accept-Ranges on 206 answers in the loop. The comment on Egress_Header_Block describes that header in general terms, and whether a 206 for the whole file carries it is a question I would rather not settle through a test. The existing Accept-Ranges check for 200 answers stays as it is. All new expectations follow from the declared behaviour, so the production code should need no change.

@@ -1,6 +1,7 @@
-// egress's byte ranges and header block, as text: the range forms of HTTP on a 1000-byte file, the
-// send line each answer names, whether the web server may apply ranges, and the header block's exact
-// form.
+// egress's byte ranges and header block, as text: the range forms of HTTP on a 1000-byte file, on an
+// empty and a one-byte file and on one past 4 GiB, the length and the send line each answer names, the
+// same answer where the program writes the bytes itself, whether the web server may apply ranges, and
+// the header block's exact form.
 #include "transfer/egress/egress_ranges.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
     const char* send;  // the send line, "" for a 416
 };
 
+// A file whose size and last offsets do not fit in 32 bits.
+const long long kLarge = 5000000000LL;
+
+// The value of the block's header line of this name, "(none)" without one. Several are joined, so a
+// line given twice does not pass for one.
+std::string HeaderValue(const std::string& block, const std::string& name)
+{
+    const std::string key = "\n" + name + ": ";
+    std::string values;
+    for (std::string::size_type pos = block.find(key); pos != std::string::npos; pos = block.find(key, pos + 1)) {
+        const std::string::size_type start = pos + key.size();
+        if (!values.empty())
+            values += " | ";
+        values += block.substr(start, block.find('\n', start) - start);
+    }
+    return values.empty() ? "(none)" : values;
+}
+
 const RangeCase kRanges[] = {
     {nullptr, 1000, 200, 0, 999, "X-Sendfile: P\n"},
     {"bytes=0-", 1000, 206, 0, 999, "X-Sendfile: P\n"},
@@ -25,10 +44,13 @@
     {"bytes=010-019", 1000, 206, 10, 19, "X-Sendfile2: P 10-19\n"},
     {"bytes=0-999", 1000, 206, 0, 999, "X-Sendfile: P\n"},
     {"bytes=999-999", 1000, 206, 999, 999, "X-Sendfile2: P 999-\n"},
+    {"bytes=0-0", 1000, 206, 0, 0, "X-Sendfile2: P 0-0\n"},
     {"Bytes=5-9", 1000, 206, 5, 9, "X-Sendfile2: P 5-9\n"},
     // The last bytes; more than the file holds is all of it.
     {"bytes=-100", 1000, 206, 900, 999, "X-Sendfile2: P 900-\n"},
     {"bytes=-5000", 1000, 206, 0, 999, "X-Sendfile: P\n"},
+    {"bytes=-1000", 1000, 206, 0, 999, "X-Sendfile: P\n"},
+    {"bytes=-1", 1000, 206, 999, 999, "X-Sendfile2: P 999-\n"},
     // A last byte past the end is the end, however large.
     {"bytes=0-1000", 1000, 206, 0, 999, "X-Sendfile: P\n"},
     {"bytes=500-18446744073709551616", 1000, 206, 500, 999, "X-Sendfile2: P 500-\n"},
@@ -40,6 +62,7 @@
     {"bytes=1200-", 1000, 416, 0, 0, ""},
     {"bytes=1000-1001", 1000, 416, 0, 0, ""},
     {"bytes=-0", 1000, 416, 0, 0, ""},
+    {"bytes=1000-, -0", 1000, 416, 0, 0, ""},
     {"bytes=9223372036854775808-", 1000, 416, 0, 0, ""},
     // Headers to ignore: another unit, a malformed or reversed range anywhere in the list.
     {"items=1-2, bytes=-5, bytes=7-8", 1000, 200, 0, 999, "X-Sendfile: P\n"},
@@ -53,6 +76,15 @@
     // An empty file is sent whole, whatever the header asks.
     {"bytes=0-", 0, 200, 0, -1, "X-Sendfile: P\n"},
     {"bytes=5-9", 0, 200, 0, -1, "X-Sendfile: P\n"},
+    // The only byte of a file is all of it.
+    {"bytes=0-0", 1, 206, 0, 0, "X-Sendfile: P\n"},
+    {"bytes=-1", 1, 206, 0, 0, "X-Sendfile: P\n"},
+    {"bytes=1-", 1, 416, 0, 0, ""},
+    // Offsets past 4 GiB keep every digit.
+    {nullptr, kLarge, 200, 0, 4999999999LL, "X-Sendfile: P\n"},
+    {"bytes=4294967296-4294967297", kLarge, 206, 4294967296LL, 4294967297LL, "X-Sendfile2: P 4294967296-4294967297\n"},
+    {"bytes=-1", kLarge, 206, 4999999999LL, 4999999999LL, "X-Sendfile2: P 4999999999-\n"},
+    {"bytes=5000000000-", kLarge, 416, 0, 0, ""},
 };
 
 TEST(EgressRanges, EachRangeGivesItsStatusBytesAndSendLine)
@@ -60,17 +92,31 @@
     Egress_File_Headers file;
     file.strName = "a.bin";
     file.strSendPath = "P";
+    Egress_File_Headers own = file;  // the program writes the bytes itself
+    own.strSendPath.clear();
     for (const RangeCase& c : kRanges) {
-        SCOPED_TRACE(c.header ? c.header : "(none)");
+        const std::string size = std::to_string(c.size);
+        SCOPED_TRACE(std::string(c.header ? c.header : "(none)") + " of " + size);
         Egress_Range range = Egress_Plan_Range(c.header, c.size);
         ASSERT_EQ(range.nStatus, c.status);
+        EXPECT_EQ(range.llSize, c.size);
+        if (c.size > 0) {
+            EXPECT_EQ(range.blIgnored, c.status == 200 && c.header && *c.header);
+        }
         std::string block = Egress_Header_Block(range, file);
         if (c.status == 416) {
-            EXPECT_EQ(block, "HTTP/1.1 416 Range Not Satisfiable\nContent-Range: bytes */1000\n\n");
+            EXPECT_EQ(block, "HTTP/1.1 416 Range Not Satisfiable\nContent-Range: bytes */" + size + "\n\n");
+            EXPECT_EQ(Egress_Header_Block(range, own), block);
             continue;
         }
         EXPECT_EQ(range.llFirst, c.first);
         EXPECT_EQ(range.llLast, c.last);
+        EXPECT_EQ(block.rfind(c.status == 206 ? "HTTP/1.1 206 Partial Content\n" : "HTTP/1.1 200 OK\n", 0), 0u)
+            << block;
+        EXPECT_EQ(HeaderValue(block, "Content-Length"), std::to_string(c.last - c.first + 1));
+        EXPECT_EQ(HeaderValue(block, "Content-Range"),
+                  c.status == 206 ? "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + size
+                                  : "(none)");
         // An ignored header, as an empty file, turns the web server's own ranges off.
         if (c.status == 200) {
             bool ranges = c.size > 0 && !(c.header && *c.header);
@@ -80,6 +126,8 @@
         std::string tail = std::string(c.send) + "\n";
         ASSERT_GE(block.size(), tail.size());
         EXPECT_EQ(block.substr(block.size() - tail.size()), tail) << block;
+        // Without a path to send, the same block but for the send line.
+        EXPECT_EQ(Egress_Header_Block(range, own), block.substr(0, block.size() - tail.size()) + "\n");
     }
 }
 
@@ -125,4 +173,26 @@
               "X-Sendfile: %2Fr%2Fa%20b.jpg\n\n");
 }
 
+TEST(EgressRanges, BlocksWithoutASendPathHaveTheirExactForm)
+{
+    Egress_File_Headers file;
+    file.strName = "a%20b.jpg";
+    file.strContentType = "image/jpeg";
+    file.strLastModified = Egress_Http_Date(0);
+    EXPECT_EQ(Egress_Header_Block(Egress_Plan_Range(nullptr, kLarge), file),
+              "HTTP/1.1 200 OK\n"
+              "Content-Disposition: attachment;filename=\"a%20b.jpg\"\n"
+              "Accept-Ranges: bytes\n"
+              "Content-Length: 5000000000\n"
+              "Content-Type: image/jpeg; charset=binary\n"
+              "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT\n\n");
+    EXPECT_EQ(Egress_Header_Block(Egress_Plan_Range("bytes=500000000-", kLarge), file),
+              "HTTP/1.1 206 Partial Content\n"
+              "Content-Disposition: attachment;filename=\"a%20b.jpg\"\n"
+              "Content-Range: bytes 500000000-4999999999/5000000000\n"
+              "Content-Length: 4500000000\n"
+              "Content-Type: image/jpeg; charset=binary\n"
+              "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT\n\n");
+}
+
 }  // namespace
